The rotation tests should cover several instances in the two difficult timings, and should prove and explain more. Today the rotation with a delayed rename, and the instance that writes long after its read, are tried with a single instance only, although instances may share the log. The delayed case also passes if no instance made the new log during the delay, which is the situation it is there for. Each of the log's files should be checked to hold something. When a line is torn or an instance's log is wrong, the failure should name the file and line, because a bare offset or byte count leads nowhere.

The table has four cases. Three instances share the log only in the plain case, where no rename is delayed and nothing runs under strace. The delayed rename and the lagging instance are each tried with writers "A" alone. Those are the timings in which sharing matters most, because one instance may then still write to the renamed file, or already to a new one, while the others do something else.

The delayed case has a second weakness. Its purpose is that a run finds no log during the held-back rename and makes one itself. The loop only looks at logrotate's exit code and collects .backup names afterwards, and the test expects that there are none. If the injected delay had no effect, for example because the traced call was not the one that renames the log, logrotate would still exit 0 and leave no .backup. The case would then pass without having tested its subject.

I want direct evidence rather than a measured duration. A duration of a second would show that something was held back, but not that an instance made a log in that time. The evidence I need is that the file at the log's path changes while logrotate is still running. The old file lives on under its rotated name, so its inode number cannot be given to the new file, and comparing inode numbers is enough.

To look during the run, I can use waitWithin, which already takes a function to call every few milliseconds until the child ends. runTool cannot use it as it stands, because it first reads the output to its end and so waits there. I give runTool an optional callback. With a callback it closes the child's input, waits with waitWithin, and reads the output afterwards. Without one it keeps its present order, which gzip needs: decompressed output can be larger than a pipe holds, and waiting before reading could then block for good. A rotation prints little, so reading late is safe there.

The rename is held back for 1000000 microseconds, and the polling interval with a callback is 3 milliseconds. The feeders run throughout, so there is ample room to see the new file. If logInode never returns a nonzero number other than the one from before, rotateWhileWriting gives back a text that names the rotation, and the existing comparison of failed with "" reports it. A rotation without a delay is not held to this, since it may well end before any instance writes again.

For the new cases, the delayed one needs only another row with writers "ABC". I expect it to hold because the plain case with three instances already has them make the new log after each rotation, assuming the snippet leaves that to them, as the comment on rotate implies. The delay merely lengthens the time in which the path is empty.

For the lagging case a bool is too coarse. Putting all three instances under strace would slow them all alike, whereas the interesting mix is one slow instance beside two quick ones: the quick ones can already write the new log while the slow one still writes to the renamed file. So lagging becomes a count of the writers, from the first, that run under strace. The old rows become 0 or 1 and mean what they meant, and the new row is "ABC" with 1.

The failure messages are the other half. A torn line is reported as a position in whole after its stamps have been replaced by STAMP. A stamp such as 01/02/2025 03:04:05 has 19 characters and STAMP has 5, so each stamp before the torn line shifts the position by 14. With ten stamped records ahead of it, the number is 140 too small even for the joined files, and it says nothing about which of the files it falls in. The tree is kept when a test fails, so a usable place would let someone open the right file at once.

Line numbers do survive the replacement, since a stamp contains no newline. So I count lines instead of bytes, and let each piece carry its file's name. Suppose the first file has three lines, the second has five, and the fifth line of the joined text is torn. Four newlines precede that line. placeOf takes away the first file's three and is left with 1, which is smaller than 5, so it names the second file, line 2.

One edge case is a file that ends inside a line, which the test reports already but does not stop at. The joined line then begins in one file and ends in the next. placeOf assigns it to the file where it begins, and subtracts only the newlines that a file really has, so later lines still get the right number in their own file. Asking for a line past the last one gives the end of the log.

A wrong log of one instance needs more than a place. Take an instance that should have written A1, A2 and A3, each on a line, and whose A2 is missing, with the rest in vesk_ack.log.20.gz. The present message says only that bytes were lost, gained or reordered, 6 bytes of 9. The new one adds that line 2 of its own log is A3, at vesk_ack.log.20.gz line 2, that it should be A2, and that 1 line is lost and 0 are gained. When both counts are 0, the order is what differs.

To find an instance's lines in the joined text, I call splitByWriter on one line at a time with that instance's letter alone. That keeps the rule for whose line it is in one place, where a second copy of it could drift. It is slower than one pass over the text, but gtest evaluates the streamed message only when the check fails, so a passing run pays nothing.

I also check that no file is empty. The loop rotates only once the log at the path has a size above zero, and it waits for that again after the last rotation, so every rotated file and the current log must hold something. At present an empty file is accepted explicitly by the check of the last byte. I keep that condition as it is and put the new check beside it, so that an empty file gives one clear failure.

The byte comparison, the torn-line assertion, the expected set of directory entries and the empty .backup map all stay. What the tests should pin down is therefore stricter: the delayed rotation must really have had its new log made by an instance, both timings must also hold with a shared log, and each file must have content. If ackSweep follows the log's path as the present cases require, all of this should pass with the program unchanged.

@@ -1,13 +1,14 @@
 // The log rotated by logrotate with the package's snippet while ackSweep
 // writes it: every run follows the log's path, so the rotated files and
 // the current log together hold exactly what one log without rotation
-// would, each file ending at a line's end.
+// would, each file holding something and ending at a line's end.
 
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,15 +31,32 @@
     std::string out;
 };
 
-Ran runTool(const char* bin, const std::vector<std::string>& args)
+// One file of the log, decompressed, with its name in LOGDIR.
+struct Piece {
+    std::string name;
+    std::string bytes;
+};
+
+// Runs a tool to its end.  meanwhile, if given, is done every few
+// milliseconds until then; the output is read only afterwards in that
+// case, so it must fit in a pipe.
+Ran runTool(const char* bin, const std::vector<std::string>& args,
+            const std::function<void()>& meanwhile = {})
 {
     Options o;
     o.bin = bin;
     o.args = args;
     Child c = start(o);
     Ran r;
-    r.out = readRest(c.out);
-    r.code = exitCode(finishWithin(c, HARNESSSECONDS));
+    if (meanwhile) {
+        close(c.in);
+        c.in = -1;
+        r.code = exitCode(waitWithin(c, HARNESSSECONDS, meanwhile));
+        r.out = readRest(c.out);
+    } else {
+        r.out = readRest(c.out);
+        r.code = exitCode(finishWithin(c, HARNESSSECONDS));
+    }
     close(c.out);
     return r;
 }
@@ -70,6 +88,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(LOGDIR))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The inode of the file now at the log's path; 0 when there is none.
+ino_t logInode()
+{
+    struct stat log {};
+    return stat(ACKLOG.c_str(), &log) == 0 ? log.st_ino : 0;
 }
 
 // Whether the process has the file now at the log's path open.
@@ -118,8 +143,9 @@
 // Runs logrotate once.  With delayed, the rename of the log returns only
 // a second later, so that a run reads meanwhile, finds no log and makes
 // one itself, before logrotate goes on.  A create in the snippet would
-// then find the run's file and move it aside as a .backup.
-Ran rotate(bool delayed)
+// then find the run's file and move it aside as a .backup.  remade is set
+// when such a file was seen at the log's path before logrotate ended.
+Ran rotate(bool delayed, bool& remade)
 {
     const std::vector<std::string> args = {"-f", "-s", STATE, CONFIG};
     if (!delayed)
@@ -131,7 +157,14 @@
                     "inject=rename:delay_exit=1000000:when=1"});
     traced.emplace_back(LOGROTATE);
     traced.insert(traced.end(), args.begin(), args.end());
-    return runTool(STRACE, {traced.begin() + 1, traced.end()});
+    // The old file lives on under its rotated name, so a new one cannot
+    // have its inode.
+    const ino_t before = logInode();
+    return runTool(STRACE, {traced.begin() + 1, traced.end()}, [&] {
+        const ino_t now = logInode();
+        if (now != 0 && now != before)
+            remade = true;
+    });
 }
 
 // The rotations, each once every instance has followed the log to the
@@ -157,9 +190,13 @@
                    ", not every instance writes the new log";
         if (k > ROTATIONS)
             return "";
-        const Ran r = rotate(k == delayed);
+        bool remade = false;
+        const Ran r = rotate(k == delayed, remade);
         if (r.code != 0)
             return "logrotate exited " + std::to_string(r.code) + ": " + r.out;
+        if (k == delayed && !remade)
+            return "no instance made the new log while the rename of rotation " +
+                   std::to_string(k) + " was held back";
         for (const auto& name : logDirEntries()) {
             if (name.ends_with(".backup") && seen.insert(name).second)
                 backups[k] = name;
@@ -171,10 +208,10 @@
 // the first rotation is the oldest; a .backup holds what its run wrote
 // after that rotation's file and before the next.  Checks that the log's
 // directory holds these and nothing else.
-std::vector<std::string> filesOfTheLog(const std::map<int, std::string>& backups)
+std::vector<Piece> filesOfTheLog(const std::map<int, std::string>& backups)
 {
     std::set<std::string> names = {"vesk_ack.log"};
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (int k = 1; k <= ROTATIONS; ++k) {
         const std::string name = rotatedName(ROTATIONS + 1 - k);
         const std::string path = (std::filesystem::path(LOGDIR) / name).string();
@@ -182,18 +219,93 @@
         if (name.ends_with(".gz")) {
             const Ran gz = runTool(GZIP, {"-dc", path});
             EXPECT_EQ(gz.code, 0) << name;
-            pieces.push_back(gz.out);
+            pieces.push_back({name, gz.out});
         } else {
-            pieces.push_back(readFile(path));
+            pieces.push_back({name, readFile(path)});
         }
         if (backups.count(k) != 0) {
-            names.insert(backups.at(k));
-            pieces.push_back(readFile((std::filesystem::path(LOGDIR) / backups.at(k)).string()));
-        }
-    }
-    pieces.push_back(readFile(ACKLOG));
+            const std::string& backup = backups.at(k);
+            names.insert(backup);
+            pieces.push_back(
+                {backup, readFile((std::filesystem::path(LOGDIR) / backup).string())});
+        }
+    }
+    pieces.push_back({"vesk_ack.log", readFile(ACKLOG)});
     EXPECT_EQ(logDirEntries(), names);
     return pieces;
+}
+
+// The lines of text, each with its newline; the last may lack one.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// The file in which line n (from 0) of the joined files begins, and the
+// line's number there (from 1).  Lines, unlike offsets, stay the same
+// when the stamps are named.
+std::string placeOf(const std::vector<Piece>& pieces, std::size_t n)
+{
+    for (const auto& piece : pieces) {
+        const auto ends = static_cast<std::size_t>(
+            std::count(piece.bytes.begin(), piece.bytes.end(), '\n'));
+        const bool cut = !piece.bytes.empty() && piece.bytes.back() != '\n';
+        if (n < ends || (n == ends && cut))
+            return piece.name + " line " + std::to_string(n + 1);
+        n -= ends;
+    }
+    return "the end of the log";
+}
+
+// The line at pos of the joined files, stamps named, and its place.
+std::string lineAt(const std::string& named, std::size_t pos, const std::vector<Piece>& pieces)
+{
+    const std::size_t before = linesOf(std::string_view(named).substr(0, pos)).size();
+    return placeOf(pieces, before) + ": " +
+           testing::PrintToString(named.substr(pos, named.find('\n', pos) - pos));
+}
+
+// How many lines of some are not in others, repeats counted.
+std::size_t countMissing(std::vector<std::string> some, std::vector<std::string> others)
+{
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// How an instance's lines in the joined files, stamps named, differ from
+// those it should have there: the first that does, with its place, and
+// how many are lost and gained (none of either: they are reordered).
+std::string difference(const Writer& w, const std::string& named, const std::vector<Piece>& pieces)
+{
+    const std::vector<std::string> all = linesOf(named);
+    const std::vector<std::string> want = linesOf(w.want);
+    std::vector<std::string> got;
+    std::vector<std::size_t> at;  // the number in all of each line in got
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        if (splitByWriter(all[n], std::string(1, w.who)).torn == std::string::npos) {
+            got.push_back(all[n]);
+            at.push_back(n);
+        }
+    }
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto shown = [&](const std::vector<std::string>& lines) {
+        return first < lines.size() ? testing::PrintToString(lines[first]) : std::string("nothing");
+    };
+    return "line " + std::to_string(first + 1) + " of its own log is " + shown(got) + " at " +
+           placeOf(pieces, first < at.size() ? at[first] : all.size()) + ", should be " +
+           shown(want) + "; lines lost: " + std::to_string(countMissing(want, got)) +
+           ", gained: " + std::to_string(countMissing(got, want));
 }
 
 // strace's options for ackSweep under strace, which holds back the answer to each look-up of
@@ -232,15 +344,17 @@
 struct RotationCase {
     const char* label;
     std::string writers;
-    int delayed;   // the rotation whose rename is delayed, or 0
-    bool lagging;  // each run under strace, as lagging() has it
+    int delayed;          // the rotation whose rename is delayed, or 0
+    std::size_t lagging;  // how many of writers, from the first, run as lagging() has it
 };
 
 const RotationCase ROTATIONCASES[] = {
-    {"OneInstance", "A", 0, false},
-    {"ThreeInstancesSharingTheLog", "ABC", 0, false},
-    {"OneInstanceThatMakesTheNewLogItself", "A", ROTATIONS / 2, false},
-    {"OneInstanceThatWritesLongAfterItsRead", "A", 0, true},
+    {"OneInstance", "A", 0, 0},
+    {"ThreeInstancesSharingTheLog", "ABC", 0, 0},
+    {"OneInstanceThatMakesTheNewLogItself", "A", ROTATIONS / 2, 0},
+    {"ThreeInstancesThatMakeTheNewLogThemselves", "ABC", ROTATIONS / 2, 0},
+    {"OneInstanceThatWritesLongAfterItsRead", "A", 0, 1},
+    {"ThreeInstancesOfWhichOneWritesLongAfterItsRead", "ABC", 0, 1},
 };
 
 class Rotation : public TreeTest, public testing::WithParamInterface<RotationCase> {
@@ -269,10 +383,11 @@
         writers[n].who = c.writers[n];
         Options o;
         o.out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (c.lagging)
+        const bool lags = n < c.lagging;
+        if (lags)
             underStrace(o, lagging());
         writers[n].child = start(o);
-        writers[n].sweep = c.lagging ? tracee(writers[n].child.pid) : writers[n].child.pid;
+        writers[n].sweep = lags ? tracee(writers[n].child.pid) : writers[n].child.pid;
         close(o.out);
     }
     const std::time_t started = writers.front().child.started;
@@ -292,16 +407,19 @@
     EXPECT_EQ(backups, (std::map<int, std::string>{}))
         << "logrotate moved a log that a run had made aside";
 
-    const std::vector<std::string> pieces = filesOfTheLog(backups);
+    const std::vector<Piece> pieces = filesOfTheLog(backups);
     std::string whole;
-    for (std::size_t n = 0; n < pieces.size(); ++n) {
-        EXPECT_TRUE(pieces[n].empty() || pieces[n].back() == '\n')
-            << "file " << n << " of " << pieces.size() << ", oldest first, ends inside a line";
-        whole += pieces[n];
-    }
-    const Split split =
-        splitByWriter(withStampsNamed(whole, started, std::time(nullptr)), c.writers);
-    ASSERT_EQ(split.torn, std::string::npos) << "torn line at " << split.torn;
+    for (const auto& piece : pieces) {
+        // Each rotation waited for a log that holds something.
+        EXPECT_FALSE(piece.bytes.empty()) << piece.name << " holds nothing";
+        EXPECT_TRUE(piece.bytes.empty() || piece.bytes.back() == '\n')
+            << piece.name << " ends inside a line";
+        whole += piece.bytes;
+    }
+    const std::string named = withStampsNamed(whole, started, std::time(nullptr));
+    const Split split = splitByWriter(named, c.writers);
+    ASSERT_EQ(split.torn, std::string::npos)
+        << "torn line at " << lineAt(named, split.torn, pieces);
     std::size_t bytes = 0;
     int markers = 0;
     for (const auto& w : writers) {
@@ -309,7 +427,8 @@
         const std::string got = own != split.logs.end() ? own->second : "";
         EXPECT_TRUE(got == w.want)
             << "instance " << w.who << ": its log lost, gained or "
-            << "reordered bytes (" << got.size() << " bytes of " << w.want.size() << ")";
+            << "reordered bytes (" << got.size() << " bytes of " << w.want.size()
+            << "): " << difference(w, named, pieces);
         bytes += w.want.size();
         markers += w.markers;
     }
